The duplicate tests put every candidate only to the form of `DELETE_Z_I` that takes the two arrays. The form that also takes `HASH_COUNTS` for group and offspring gets no verdict checked here, so it could drift unnoticed. Please have both forms checked on every case, including the matrix without entries. Also cover a match with the first group member, a member match beside a single offspring, an offspring match with no group, and a candidate lacking one peak of a member. A candidate whose hash equals a stored record's while its peaks differ should be accepted.

The parameterized test builds a group `A` and offspring `B`, asks `DELETE_Z_I` for a verdict on the candidate, and compares it with the expected value of the case. The call passes the candidate, the two arrays and the counts, and nothing else. The header declares another form that also takes a `HASH_COUNTS` for each array, so that only records whose hash is counted need a full comparison. That form exists for speed and should never change a verdict, but none of the calls here would catch it doing so.

The verdict table is already the right specification for both forms, so I put each case to both instead of writing a second table for the counted form. Two tables would have to be kept in step by hand. The candidate becomes a named `ASSIGNMENT`, because both calls need it, and each expectation carries a short message saying which form failed. Without that message, a failure would show two booleans and leave me to work out which call produced them.

The counted form needs its hashes prepared, and the header says they are those of `A(1..n_A)` and `B(1..n_B)`. A small helper, `count_hashes`, therefore takes an array and a count and adds just the first `n` hashes. Counting the whole array would be wrong, because the test fills the arrays completely on purpose and entries past the counts must not take part. The helper resets the table with room for 8 hashes. The fullest case stores two members and two offspring in separate tables, so 8 is ample, and the fixed figure also avoids asking for a table with room for nothing when the count is 0.

The case `equal_to_the_only_offspring` shows why the second call is worth having. Its candidate is `kC`, with `n_A` 2 and `n_B` 1, and the expected verdict is acceptance. Today only the plain form is asked. With the counted form the hash of `kC` is in the offspring table, so an implementation that trusted the table and forgot the rule that a single offspring is not compared would refuse it. With `n_B` 2 the same candidate has to be refused, and both forms now have to say so.

The table itself has gaps that matter for either form. The refusal by a group member uses `kB`, which the test stores in `A(2)`, so a scan that skipped the first member would still pass. The new case with `kA` closes that. Another puts `kB` beside one stored offspring: the offspring is left out of the comparison, but the group must still be searched, so the verdict is refusal. A third uses `kD` with `n_A` 0 and `n_B` 2, where an empty group must not end the search before the offspring are reached.

The fourth addition is `kPart`, which holds only the first of the two peaks of `a`. Everything it places agrees with `a`, yet it leaves one cell empty where `a` has peak 3. The header speaks of equal matrices, so it has to be accepted. The case would expose a comparison that looked only at the cells the candidate fills.

One property cannot be reached through the table, because `make_individual` always sets the hash that belongs to the peaks. The header promises that matrices are compared where their hashes agree, which means an equal hash alone is no reason to refuse. A genuine collision would be hard to construct, so the new test overwrites the candidate's `hash` instead. The candidate has the peaks of `kE`, and it takes in turn the hash of the group member `kA` and of the two offspring `kC` and `kD`. Both forms must accept it each time. An implementation that stopped at the hash would refuse all three.

I leave out the opposite situation, equal peaks with a different hash. Every record is supposed to carry the hash of its own matrix, so such a record is simply invalid and a verdict on it would pin down an accident. The matrix without entries is different: it is a legitimate input, its default hash of 0 is the right one, and both forms have to refuse it. There the helper is given an empty array and a count of 0, so it reads no element.

No existing expectation changes, and the plain form is still asked everything it is asked now. The comment at the top gains a sentence saying that each case goes to both forms. The expected verdicts follow from the header's description, so a disagreement in the counted form would point to a fault in it rather than in the table.

@@ -2,7 +2,8 @@
  * Tests when a candidate is refused: when it is all zero, or when its peaks equal those of a group
  * member or offspring that the given counts bring into the comparison. The parameterized cases
  * share the same stored individuals and vary just the candidate and the two counts, so a different
- * verdict comes from those alone.
+ * verdict comes from those alone. Each case is put to both forms of DELETE_Z_I, the plain one and
+ * the one given counted hashes, and both must give the expected verdict.
  */
 #include "variation/delete_z_i.hpp"
 
@@ -24,6 +25,15 @@
 const std::vector<Placed> kD = {{2, 2, 2}};
 const std::vector<Placed> kE = {{1, 2, 4}};
 const std::vector<Placed> kMoved = {{2, 1, 1}, {1, 2, 3}};  // a's peaks at the other residues
+const std::vector<Placed> kPart = {{1, 1, 1}};              // a without its second peak
+
+// The hashes of the first n records, as the counted form of DELETE_Z_I expects them.
+HASH_COUNTS count_hashes(const Array<ASSIGNMENT>& records, int n) {
+  HASH_COUNTS counts;
+  counts.reset(8);  // more room than any test here needs
+  for (int i = 1; i <= n; ++i) counts.add(records(i).hash);
+  return counts;
+}
 
 struct DeleteCase {
   const char* name;
@@ -45,8 +55,13 @@
   B(1) = test::make_individual(2, 2, kC);
   B(2) = test::make_individual(2, 2, kD);
   B(3) = test::make_individual(2, 2, kE);
-  const bool rejected = DELETE_Z_I(test::make_individual(2, 2, c.candidate), A, B, c.n_B, 2, 2, c.n_A);
-  EXPECT_EQ(rejected, c.rejected == 1);
+  const ASSIGNMENT candidate = test::make_individual(2, 2, c.candidate);
+  const bool rejected = DELETE_Z_I(candidate, A, B, c.n_B, 2, 2, c.n_A);
+  EXPECT_EQ(rejected, c.rejected == 1) << "plain form";
+  const HASH_COUNTS A_hashes = count_hashes(A, c.n_A);
+  const HASH_COUNTS B_hashes = count_hashes(B, c.n_B);
+  const bool counted = DELETE_Z_I(candidate, A, A_hashes, B, B_hashes, c.n_B, 2, 2, c.n_A);
+  EXPECT_EQ(counted, c.rejected == 1) << "counted form";
 }
 
 // kC is accepted with n_B = 1 but refused with n_B = 2, so a single offspring is not compared. kE
@@ -58,6 +73,10 @@
                       DeleteCase{"group_member_past_n_A", kB, 1, 0, 0},
                       DeleteCase{"differs_from_every_member", kE, 2, 0, 0},
                       DeleteCase{"same_peaks_at_other_residues", kMoved, 2, 0, 0},
+                      DeleteCase{"lacks_one_peak_of_a_member", kPart, 2, 0, 0},
+                      DeleteCase{"equal_to_first_group_member", kA, 2, 0, 1},
+                      DeleteCase{"equal_to_member_beside_one_offspring", kB, 2, 1, 1},
+                      DeleteCase{"equal_to_offspring_without_group", kD, 0, 2, 1},
                       DeleteCase{"equal_to_the_only_offspring", kC, 2, 1, 0},
                       DeleteCase{"equal_to_first_of_two_offspring", kC, 2, 2, 1},
                       DeleteCase{"equal_to_second_of_two_offspring", kD, 2, 2, 1},
@@ -72,6 +91,26 @@
   empty.peaks = Matrix<int>(0, 3);
   const bool rejected = DELETE_Z_I(empty, none, none, 0, 0, 3, 0);
   EXPECT_TRUE(rejected);
+  const HASH_COUNTS no_hashes = count_hashes(none, 0);
+  const bool counted = DELETE_Z_I(empty, none, no_hashes, none, no_hashes, 0, 0, 3, 0);
+  EXPECT_TRUE(counted);
+}
+
+// An equal hash only calls for the comparison of the matrices. The candidate is given the hash of
+// each stored record in turn, and since its peaks differ from theirs it is accepted every time.
+TEST(DeleteZIHash, EqualHashWithOtherPeaksIsAccepted) {
+  Array<ASSIGNMENT> A(1), B(2);
+  A(1) = test::make_individual(2, 2, kA);
+  B(1) = test::make_individual(2, 2, kC);
+  B(2) = test::make_individual(2, 2, kD);
+  const HASH_COUNTS A_hashes = count_hashes(A, 1);
+  const HASH_COUNTS B_hashes = count_hashes(B, 2);
+  ASSIGNMENT candidate = test::make_individual(2, 2, kE);
+  for (const auto hash : {A(1).hash, B(1).hash, B(2).hash}) {
+    candidate.hash = hash;
+    EXPECT_FALSE(DELETE_Z_I(candidate, A, B, 2, 2, 2, 1)) << "plain form";
+    EXPECT_FALSE(DELETE_Z_I(candidate, A, A_hashes, B, B_hashes, 2, 2, 2, 1)) << "counted form";
+  }
 }
 
 }  // namespace
